The Lua words benchmark gives one Lua-to-engine ratio for the whole text. Part of a Lua call's cost probably does not depend on the line's length, so a good overall ratio can hide a poor one on short lines. I want the same comparison of Lua, engine and raw MeCab reported separately for the shorter and the longer half of the lines, with the average line size in bytes beside each result. The 0.7 target applies to the whole text, so the halves should not show it. The existing benchmark must keep its name and its counters.

`rawPass`, `enginePass` and `luaPass` each loop over `f.data.text.lines`, and the benchmark adds up their times. `lua_to_engine` is therefore the quotient of two sums, `cpp / lua`, and the lines with the most work dominate both sums. Nothing in the output tells whether the ratio holds for short input as well as for long input.

That matters because of what `luaPass` does for each line. It fetches the global `Tokenizer`, fetches its `words` field, pushes the text, goes through `lua_pcall` and pops the results. The lookups and the protected call cost about the same for three characters as for three hundred, while the tokenizing grows with the text. Suppose, purely as an illustration, that this fixed part is 10 µs and that two lines take the engine 10 µs and 90 µs. The present lines then give 100 / 120, about 0.83, which is above the 0.7 target. Taken apart, the short line stands at 10 / 20, or 0.5, and the long one at 90 / 100, or 0.9.

The passes need to accept the lines they run on, so each takes a `Lines` argument, and the body of the benchmark moves into `compareWords`, which hands the same lines to all three. The alternative is to time each line inside the passes and sort the times into buckets. I reject it because it would put two clock reads around every call, and on short lines that overhead would distort exactly the figure I am after. Timing a whole pass, as the code does today, keeps the clock out of the loop.

I split at the median length and not at a fixed number of bytes. The text depends on what is installed on the machine, either manual pages or dictionary headwords, so a fixed limit could leave one side empty and its rates meaningless. `halfByLength` sorts a copy by `size()` with a stable sort, so equal lengths keep their order in the text and the selection is the same on every run. The fixture's own lines stay in their order for the whole-text benchmark.

The half size is `(text.size() + 1) / 2`, counted from the front for the shorter half and from the back for the longer one. For lines of 3, 12, 30, 6 and 90 bytes, the sorted sizes are 3, 6, 12, 30 and 90 and the half is 3 lines. The shorter half is 3, 6 and 12 with an average of 7 bytes, and the longer half is 12, 30 and 90 with an average of 44. The middle line is in both halves when the count is odd, which I accept because a text of a single line then still gives two non-empty halves. In the CI smoke pass, where the text is cut to at most 20 lines, a full 20 gives 10 per half.

The existing benchmark should look the same from outside. If I added an argument to `BM_LuaWordsAgainstEngineAndRawMecab`, its reported name would gain a suffix, and anything that compares results by name would lose track of it. So it stays registered without arguments and passes the full list of lines to `compareWords`, and the halves get a benchmark of their own with `longer_half` set to 0 or 1.

The 0.7 target describes the whole text, and printing it beside a half would suggest a goal that nobody has set. I therefore set `target_lua_to_engine` in the whole-text benchmark instead of in the shared function. `bytes_per_line` goes the other way and appears only for the halves, where it tells the reader how short the short lines are. The label with the text's source stays in the shared function, so the halves carry it too.

There is no assertion to write for speed, since the ratios depend on the machine. What a run should confirm is that the old name still appears with its six counters, that both halves appear without a target, and that `bytes_per_line` for the longer half is at least that of the shorter one. The warm-up call to `luaPass` stays ahead of the timed loop in the shared function, so a half that is run alone through a filter does not count the opening of the front door in its time.

@@ -10,10 +10,13 @@
 #include <lua.h>
 #include <mecab.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "corpus/corpus_base.h"
 #include "corpus/presence_probe.h"
@@ -41,28 +44,42 @@
   return f;
 }
 
-double rawPass(const Fixture& f) {
+using Lines = std::vector<std::string>;
+
+// The shorter or the longer half of the lines by their bytes, shortest first.
+// An odd count puts the middle line in both, so a half of any text has lines.
+Lines halfByLength(Lines text, bool longer) {
+  std::stable_sort(text.begin(), text.end(), [](const auto& a, const auto& b) { return a.size() < b.size(); });
+  const std::size_t half = (text.size() + 1) / 2;
+  if (longer)
+    text.erase(text.begin(), text.end() - half);
+  else
+    text.resize(half);
+  return text;
+}
+
+double rawPass(const Fixture& f, const Lines& text) {
   const auto start = Clock::now();
   std::size_t nodes = 0;
-  for (const auto& line : f.data.text.lines)
+  for (const auto& line : text)
     for (const mecab_node_t* node = mecab_sparse_tonode2(f.raw, line.data(), line.size()); node; node = node->next)
       nodes += node->length;
   benchmark::DoNotOptimize(nodes);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double enginePass(const Fixture& f, const Tokenizer::MeCabTokenizer& engine) {
+double enginePass(const Lines& text, const Tokenizer::MeCabTokenizer& engine) {
   const auto start = Clock::now();
   std::size_t words = 0;
-  for (const auto& line : f.data.text.lines) words += engine.words(line).size();
+  for (const auto& line : text) words += engine.words(line).size();
   benchmark::DoNotOptimize(words);
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-double luaPass(const Fixture& f, lua_State* L) {
+double luaPass(const Lines& text, lua_State* L) {
   const auto start = Clock::now();
   std::size_t words = 0;
-  for (const auto& line : f.data.text.lines) {
+  for (const auto& line : text) {
     lua_getglobal(L, "Tokenizer");
     lua_getfield(L, -1, "words");
     lua_pushlstring(L, line.data(), line.size());
@@ -74,31 +91,48 @@
   return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void BM_LuaWordsAgainstEngineAndRawMecab(benchmark::State& state) {
+// The three passes over the same lines; the reported time is the Lua one's.
+void compareWords(benchmark::State& state, const Lines& text) {
   Fixture& f = fixture();
   const Tokenizer::MeCabTokenizer engine({f.folder, true, 6}, &f.dict);
   auto& context = LuaScripting::LuaContextManager::getInstance();
   std::lock_guard lock(context.mutex);
   lua_State* L = context.getLuaState();
-  luaPass(f, L);  // the front door opens and the surface index is built
+  luaPass(text, L);  // the front door opens and the surface index is built
   double raw = 0, cpp = 0, lua = 0;
   for (auto _ : state) {
-    raw += rawPass(f);
-    cpp += enginePass(f, engine);
-    const double once = luaPass(f, L);
+    raw += rawPass(f, text);
+    cpp += enginePass(text, engine);
+    const double once = luaPass(text, L);
     lua += once;
     state.SetIterationTime(once);
   }
-  const double lines = static_cast<double>(f.data.text.lines.size() * state.iterations());
+  const double lines = static_cast<double>(text.size() * state.iterations());
   state.counters["lua_lines_per_s"] = lines / lua;
   state.counters["engine_lines_per_s"] = lines / cpp;
   state.counters["raw_mecab_lines_per_s"] = lines / raw;
   state.counters["lua_to_engine"] = cpp / lua;
-  state.counters["target_lua_to_engine"] = 0.7;
   state.counters["lua_to_raw_mecab"] = raw / lua;
   state.SetLabel(f.data.text.source);
 }
+
+void BM_LuaWordsAgainstEngineAndRawMecab(benchmark::State& state) {
+  compareWords(state, fixture().data.text.lines);
+  state.counters["target_lua_to_engine"] = 0.7;
+}
 BENCHMARK(BM_LuaWordsAgainstEngineAndRawMecab)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// The same on each half of the lines by length: the fixed cost of a Lua call
+// weighs most on short lines. The target is for the whole text only.
+void BM_LuaWordsByLineLength(benchmark::State& state) {
+  const Lines text = halfByLength(fixture().data.text.lines, state.range(0) != 0);
+  std::size_t bytes = 0;
+  for (const auto& line : text) bytes += line.size();
+  compareWords(state, text);
+  state.counters["bytes_per_line"] = static_cast<double>(bytes) / static_cast<double>(text.size());
+}
+BENCHMARK(BM_LuaWordsByLineLength)
+    ->ArgName("longer_half")->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // What each call asks about UniDic, apart: on the front door's open
 // connection, and the probe that opens the file.
